When the links refuse a service switch, setEnabled is supposed to leave the saved preferences as they were. On a machine that has no preferences file yet, it does not: the failed attempt leaves a newly written file behind, which fixes the default set at that moment, so links that appear later are probably missing from it. After such a failure there should again be no preferences file. If the file cannot be removed, it should at least hold the service's old setting. The failure reason should also stop claiming a restore when the old setting could not be put back.

setEnabled commits the new setting first and applies it to the links afterwards. When applyChanges fails, the code calls setServiceEnabled with `before` and commits again, so that the file does not claim a state the links are not in. That undo covers exactly one value, the enabled flag of one service. It assumes that the flag is the only thing the first commit changed on disk.

The assumption fails when no preferences file exists. In that case the session presents a default set built from the kernel's links, and the first commit writes that whole set out. Committing `before` afterwards corrects the flag but keeps the file. From then on sessions read the file instead of deriving the defaults from the kernel, so a link that appears later is probably not among the services until somebody adds it. A request that failed should not have that lasting effect.

There is a smaller fault in the same place. The result of `session->setServiceEnabled(serviceID, before)` is ignored, and the comment above it says so. If that call returned false, the following commit would write the unwanted setting again and probably succeed, and the reason would end with "the saved preferences were restored", which is false. The service was found under the same lock, so a refusal is unlikely, but the administrator relies on this sentence, and checking the result costs little.

Undoing the first save means knowing whether there was a file before the commit. I ask that right after `before` is taken. By then the lock is held, so no other writer that respects the lock can create the file between the question and the commit. Asking after a failed apply would be useless, because the commit has already created the file. The answer is kept in `firstSave`, next to `before`, since both describe the state to return to.

The lookup has to be cautious, because its answer can lead to deleting a file. `nothingSaved` uses `symlink_status` with an error code and returns true only for `file_type::not_found`. A permission error or any other failed lookup gives a different type, so the file counts as present and the undo commits the old flag as it does today. Using `symlink_status` rather than `status` means that a dangling symbolic link also counts as present. An administrator may have placed that link on purpose, and I do not want to delete anything at that path unless it was really empty.

The undo itself moves into `restoreSaved`. For a first save it removes the file and is done if that raises no error. I considered committing the old flag first and removing the file afterwards, but then a full disk could fail the commit even though removal alone would have been enough. If the removal fails, the function continues with the ordinary path, sets the old flag and commits, so the remaining file is at least right about this service. The removal stays in this function rather than in the preferences session, because only setEnabled knows that the commit it made is to be undone.

Take a machine without a file and a call that disables a service on eth1, where the kernel answers "take link eth1 down: Operation not permitted". Today the reason is that text followed by "; the saved preferences were restored", and a file with the full default set remains. With the change the reason is the same, and the file is gone again. If the file existed beforehand, `firstSave` is false, and the old flag is committed as before with the same text. If putting the flag back is refused, the reason now contains "could not be restored either (the service could not be changed back)" instead of claiming success.

Callers see no other difference. The error stays `configurationFailed`, and the two endings of the reason keep their wording. When the second commit fails, its description still stands in the parentheses, because `restoreSaved` passes it on unchanged. The daemon hands its own preferences location to setEnabled, so the check and the removal have to follow the location in use rather than the system default. `nothingSaved` receives that location, and `restoreSaved` reads it from the session that was created with it.

A test should start with an empty directory, take a service from the default set and make the apply fail, for example by running without CAP_NET_ADMIN. It should then check that the call fails with `configurationFailed` and that the preferences file does not exist. The lock file may remain, so the test must not demand an empty directory. A second case should start from an existing file and check that the file is still there after the failure, with the service's old state in it. That case guards against the removal ever reaching preferences that were saved earlier.

@@ -1,10 +1,15 @@
 /*
  * Turns a network service on or off in the preferences while holding their lock. It opens a
  * session, locks it, checks the service exists and is not hidden, then changes, commits and
- * applies the setting. If applying fails, the old setting is committed again so the file does not
- * claim a state the links are not in. Every failure maps to an AdminError with a reason.
+ * applies the setting. If applying fails, the saved preferences go back to what they were, so the
+ * file does not claim a state the links are not in: the old setting is committed again, or the
+ * file is removed when there was none before. Every failure maps to an AdminError with a reason.
  */
 #include "daemon/service_configurator.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "protocol/admin_constants.h"
 
@@ -27,6 +32,34 @@
 // Wraps an error and its reason so each early return in setEnabled fits on one line.
 std::unexpected<ServiceConfigurator::Failure> failed(AdminError error, std::string reason) {
   return std::unexpected(ServiceConfigurator::Failure{error, std::move(reason)});
+}
+
+// Whether there is no preferences file at `location` yet. A path that cannot be looked up, or that
+// is a dangling symbolic link, counts as a file, so that a doubt never leads to a removal.
+bool nothingSaved(const netprefs::PreferencesLocation& location) {
+  std::error_code error;
+  return std::filesystem::symlink_status(location.file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the session's last commit back out of the saved preferences. With `firstSave` that commit
+// created the file, so the file is removed and later sessions derive the default set from the
+// links again; otherwise the service's state `before` is committed. Fails with the reason, for an
+// administrator. The caller holds the lock.
+std::expected<void, std::string> restoreSaved(netprefs::NetworkPreferences& session, std::string_view serviceID,
+                                              bool before, bool firstSave) {
+  if (firstSave) {
+    std::error_code error;
+    std::filesystem::remove(session.location().file, error);
+    if (!error) return {};
+    // The file stays, so it must at least be right about this service.
+  }
+  if (!session.setServiceEnabled(serviceID, before)) {
+    return std::unexpected<std::string>("the service could not be changed back");
+  }
+  if (auto committed = session.commitChanges(); !committed) {
+    return std::unexpected<std::string>(committed.error().description);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
   if (!service || isHidden(*session, serviceID)) return failed(AdminError::unknownService, "");
   // Kept so that a failed apply can put the previous value back.
   const bool before = service->enabled;
+  // Asked under the lock and before the commit below, which writes the file out where there was
+  // none.
+  const bool firstSave = nothingSaved(location);
   if (!session->setServiceEnabled(serviceID, enabled)) {
     return failed(AdminError::configurationFailed, "the service could not be changed");
   }
@@ -65,11 +101,8 @@
   // The file must not claim a state the links are not in: take the change
   // back. Only this service's device was to change, and it did not.
   std::string reason = applied.error().description;
-  // The result of this in-memory change is not checked; only the commit that follows decides which
-  // reason is reported.
-  session->setServiceEnabled(serviceID, before);
-  if (auto restored = session->commitChanges(); !restored) {
-    reason += "; the saved preferences could not be restored either (" + restored.error().description +
+  if (auto restored = restoreSaved(*session, serviceID, before, firstSave); !restored) {
+    reason += "; the saved preferences could not be restored either (" + restored.error() +
               ") and now say what the links do not";
   } else {
     reason += "; the saved preferences were restored";
